Ctrl+C in the console only ends LUMORA when the UI thread gets round to handling events. While that thread is stuck or busy, each further Ctrl+C is swallowed, so the user has to kill the process another way. When the UI thread has not acted on an interrupt for a second, pressing Ctrl+C again should end the process with status 0, on Linux and on Windows. An interrupt that cannot be handed to the UI thread should end it too. Two interrupts in quick succession must still leave time for the normal, logged ending. On Linux, handling the signal must not disturb the interrupted code's errno.

Both platform handlers do the same thing with an interrupt: they hand it to the UI thread and claim it as handled. On Windows, on_console_control queues end_after_interrupt() with QMetaObject::invokeMethod and returns TRUE. Elsewhere, on_sigint writes one byte to interrupt_pipe[1] and returns. In neither case does the handler check whether the UI thread ever acts on the message.

That is fine while an event loop runs, because the ending follows almost at once. It fails when the UI thread is blocked in a long call or waits for another thread. The program installs the handler before it calls run_start_up, so the default effect of Ctrl+C is already gone by then. Every further press only queues another call or writes another byte that nobody consumes. The situation in which a user most needs Ctrl+C is therefore the one in which it does nothing.

The hand-over can also fail silently. The result of write() is stored in a variable marked [[maybe_unused]] and then dropped, and the result of invokeMethod is ignored. If qApp is already null because the application object is gone, Qt refuses the call and returns false, yet the Windows handler still returns TRUE. The interrupt is lost although the code had the information to notice it.

There is a third, smaller fault in on_sigint. write() may set errno, and the handler does not restore it. Code that was interrupted between a failing system call and its check of errno could then read the wrong value. Since I am going to call one more system function in that handler, I want errno saved on entry and put back before the handler returns.

The obvious remedy is to restore the default action after the first interrupt, with SA_RESETHAND on one side and a FALSE result on the other. I decide against it for two reasons. The process would then end by signal or with a Windows control status, whereas the declared behaviour of Ctrl+C is status 0. It would also react to a second interrupt that comes milliseconds after the first, which is common when a wrapper script forwards SIGINT to a child that the terminal has already signalled. Such a pair would cut off end_after_interrupt() before it has flushed the log and stdout.

So the decision needs a time as well as a count. I record when the first interrupt arrives, on a monotonic clock in milliseconds, and let next_interrupt_step() give one of three answers: pass it on, wait, or end now. The first interrupt is passed on. A later one less than interrupt_grace_ms, that is 1000 milliseconds, after the first is ignored, because the UI thread may still be about to act. A later one at 1000 milliseconds or more ends the process. One second is ample for an idle event loop and short enough for someone waiting at a terminal.

The decision runs in a signal handler on one platform and on a separate thread on the other, so the shared state has to suit both. A std::atomic<std::int64_t> does, provided it is lock-free, and a static_assert on is_always_lock_free turns that requirement into a build error where it does not hold. compare_exchange_strong makes exactly one interrupt the first, even if two threads take signals at the same moment, and on failure it loads the recorded time into first. If a concurrent handler has read the clock slightly earlier than the recorded time, the difference is negative and the answer is to wait, which is harmless.

Take a UI thread that is blocked for good, with the first Ctrl+C at clock value 5000 and others at 5200 and 6500. Under the present lines, on_sigint writes three bytes and the process keeps running. Under the new lines, the interrupt at 5000 writes a byte, and the one at 5200 does nothing because 200 is less than 1000. The one at 6500 is 1500 milliseconds after the first, so the handler calls std::_Exit(0). With an idle UI thread the byte written at 5000 still leads to end_after_interrupt(), and the later presses find no process left.

For the ending itself I use std::_Exit(0) in both handlers. It may be called from a signal handler, and it keeps the exit status at 0. The cost is that log lines and stdout still in buffers are lost, and no message about the interruption is written. Flushing spdlog from a signal handler is not safe, since the interrupted thread may hold the logger's lock. On Windows a flush from the handler's thread would be possible, but it could block on that same lock if the UI thread is stuck while logging, so the forced ending avoids the logger there too. The normal ending keeps its log line.

The POSIX clock is clock_gettime with CLOCK_MONOTONIC, which is on the list of async-signal-safe functions, and the Windows one is GetTickCount64. Neither jumps when the system time is adjusted. Because only the first interrupt now writes to the socket, repeated presses can no longer fill its buffer and leave write() blocking inside the handler. If that single write does not deliver its byte, the process ends immediately, and a false result from invokeMethod is treated the same way.

The comment at the top of the source says that the UI thread ends the process after an interrupt. That becomes incomplete, so it has to mention the second route. The declarations stay as they are, and the new helper sits in the unnamed namespace, so nothing outside is affected.

Tests have to use a child process, as the outcome is an exit. One child should install the handler and then sleep on its main thread. It should survive two signals sent 100 milliseconds apart and exit with status 0 on a signal sent more than a second after the first. Another child, with a running event loop, should exit with status 0 on a single signal and still log that the user interrupted it. The errno part can be checked by setting errno, raising SIGINT and comparing the value afterwards.

@@ -4,7 +4,8 @@
  * or shows the startup screen, whose callback checks the credentials before opening that same
  * window. A failed window launch, or a keyring the user gives up on, travels as ProgramExit to
  * run_start_up(), which turns it into the exit status. The platform code at the end passes an
- * interrupt to the UI thread, which ends the process.
+ * interrupt to the UI thread, which ends the process; when that thread does not get to it in
+ * time, a further interrupt ends the process without it.
  */
 #include "app/launcher.hpp"
 
@@ -24,6 +25,8 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -85,6 +90,31 @@
     const auto answer = QMessageBox::warning(
         nullptr, "Error", text, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
     return answer == QMessageBox::Retry;
+}
+
+// How long the UI thread has to act on an interrupt before a further one ends the process without
+// it. Two interrupts close together, as a wrapper that forwards SIGINT causes, stay within it.
+constexpr std::int64_t interrupt_grace_ms = 1000;
+
+// When the first interrupt arrived, in milliseconds of a monotonic clock; -1 before that. It is
+// used in a signal handler, where only a lock-free atomic is allowed.
+std::atomic<std::int64_t> first_interrupt_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+enum class InterruptStep {
+    pass_on, // the first interrupt: the UI thread is to end the process
+    wait,    // the UI thread may still be about to do so
+    end_now, // it had its time and did not
+};
+
+// Async-signal-safe. With the first interrupt at 5000, one at 5200 waits and one at 6500 ends the
+// process.
+InterruptStep next_interrupt_step(std::int64_t now_ms) {
+    std::int64_t first = -1;
+    // On failure the exchange loads the recorded time into `first`.
+    if (first_interrupt_ms.compare_exchange_strong(first, now_ms))
+        return InterruptStep::pass_on;
+    return now_ms - first < interrupt_grace_ms ? InterruptStep::wait : InterruptStep::end_now;
 }
 
 [[noreturn]] void end_after_interrupt() {
@@ -330,10 +360,23 @@
     // FALSE hands other events, such as closing the console, to the next handler.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    // Windows calls this handler on a thread of its own, so the ending is queued to the UI thread.
-    // Returning TRUE keeps the default handler from ending the process before that.
-    QMetaObject::invokeMethod(
-        qApp, [] { end_after_interrupt(); }, Qt::QueuedConnection);
+    switch (next_interrupt_step(static_cast<std::int64_t>(GetTickCount64()))) {
+    case InterruptStep::pass_on: {
+        // Windows calls this handler on a thread of its own, so the ending is queued to the UI
+        // thread. Nothing can be queued once the application object is gone.
+        const bool queued = QMetaObject::invokeMethod(
+            qApp, [] { end_after_interrupt(); }, Qt::QueuedConnection);
+        if (!queued)
+            std::_Exit(0);
+        break;
+    }
+    case InterruptStep::wait:
+        break;
+    case InterruptStep::end_now:
+        // No logging: the stuck UI thread may hold the logger's lock.
+        std::_Exit(0);
+    }
+    // Returning TRUE keeps the default handler from ending the process before the UI thread does.
     return TRUE;
 }
 } // namespace
@@ -350,9 +393,23 @@
 int interrupt_pipe[2] = {-1, -1};
 
 void on_sigint(int) {
-    // Only async-signal-safe work here; the UI thread does the rest.
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(interrupt_pipe[1], &byte, 1);
+    // Only async-signal-safe work here; the UI thread does the rest. The interrupted code may be
+    // about to read errno, so it gets its value back.
+    const int saved_errno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto step =
+        next_interrupt_step(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    bool end_now = step == InterruptStep::end_now;
+    if (step == InterruptStep::pass_on) {
+        // Only the first interrupt writes, so the socket's buffer cannot fill up and block here.
+        const char byte = 1;
+        end_now = ::write(interrupt_pipe[1], &byte, 1) != 1;
+    }
+    // Without a flush, which is not safe in a signal handler.
+    if (end_now)
+        std::_Exit(0);
+    errno = saved_errno;
 }
 } // namespace
 
